The tests in tests/app/network_test.cpp that check how Network chooses its answer each assemble the same scene by hand: an Engine, its Network system and a probe that stands in for the device. The probe is written in three different ways, and the test of the one-second refresh mixes its bookkeeping with the behaviour it checks. Please state that shared setup once, so that each test shows only its own device reading, inputs and expectations. Every existing check must stay with the same expected values, and the test names must not change.

Three tests here need the same thing before they can check anything: an `Engine`, a reference to its `Network` system, and a probe installed with `SetOsProbe` so that the result does not depend on the machine's interfaces. Each test builds this by hand. The first two lines are identical in all three, and only the probe varies: one lambda returns `c.device`, one returns the constant `R::Online`, and one increments `asked` and returns a local `device`.

Those three lambdas are really one idea at different levels of detail. A simulated device has a current reading, and it may matter how often that reading is taken. The constant probe is a device whose reading never changes, and the probe that returns `c.device` is a device whose reading is fixed for one case. The counting probe covers both, so one definition can serve all three tests without losing anything.

The cost is clearest in the refresh test. Eight lines pass before the first expectation, and they declare four separate things that belong together: the engine, the network, the counter and the reading. A reader has to work out that the lambda ties the last two to the first two. What the test is about, namely that a change in the device is noticed only after a second, starts below all of that.

I therefore want a small struct, `SimulatedDevice`, which owns the `Engine`, holds a reference to its `Network`, and has the fields `reading` and `asked`. Its constructor takes the initial reading and installs the counting probe. Each test then opens with one declaration that says what the device reports. A `Tick` method runs one frame of 1/60 s, because the refresh test spells out `engine.Frame(1.0 / 60)` both inside its loop and after it, and the two frame lengths must agree for the arithmetic in its comment to hold.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly for two reasons. The override test builds a fresh engine for every case inside its loop, while a fixture gives one object per test. Also, googletest requires all tests in a suite to use the same fixture class, so these tests would either leave the `NetworkReachability` suite or force the fixture on tests that need no engine. An ordinary struct works inside a loop and leaves the test names alone.

A free function that takes a probe and returns a prepared engine is not attractive either. `Engine` deletes its copy constructor and declares no move, so such a function would need a heap allocation or careful reliance on copy elision. The counter and the reading would also stay outside it as loose locals, and that is the part of the refresh test that I most want to tidy.

Lifetime needs some care, because the probe captures `this`. The struct must not be copied, or a copy's probe would still point at the first object. The `Engine` member already prevents that, since it makes the struct non-copyable. Member order matters as well: `reading` and `asked` come before `engine`, so they are initialised before the probe is installed and destroyed after the engine that holds the probe. The `network` reference comes after `engine`, because its initialiser calls `GetSystem` on it. I record the ordering in a comment, since somebody could otherwise rearrange the fields without noticing the dependency.

The refresh test gives a concrete comparison. Today `device` starts as `R::Online`, the first query leaves `asked` at 1, and `device` becomes `R::None`. For 59 frames of 1/60 s the answer stays `R::Online` with `asked` still 1; the 60th frame brings `R::None` and `asked` equal to 2. With the struct, `device.reading` and `device.asked` go through exactly the same values, because the probe body is the same and `Tick` passes the same `1.0 / 60` to `Frame`.

For the override test, take a case whose `c.device` is `R::None`. The present lambda reads `c.device` by reference and returns `R::None`; the new probe returns `reading`, which was initialised from that same value. Nothing changes the case during the loop body, so a copy is equivalent to the reference. In the refused-setting test the probe still reports `R::Online`, so a setting of "none" still contradicts the device and the check on `R::None` keeps its meaning. `LogCapture` is still constructed before the engine there.

In those two tests I keep a local `network` reference taken from the struct. They make several calls on it, and the checks after the setup can then stay word for word as they are, which makes it easy to confirm that none has been weakened. The refresh test works with the reading, the counter and the frames as well as the network, so it reads better when everything goes through `device`.

The comment at the top of the file also has to follow, because it says that a lambda is installed and a local variable plays the device, and it names `Engine::Frame` as the source of time. It should describe the struct and `Tick` instead. No new test is needed, since the behaviour under test is unchanged. The existing checks pin down what matters: the answer on each of the 59 frames, the two values of the counter, the order of precedence and the refused setting.

@@ -1,8 +1,8 @@
 /*
  * Checks how reachability names are read and how Network chooses its answer from three sources:
- * the driver's override, the setting and the device probe. The tests of that choice build an
- * Engine of their own and install a lambda as the probe, so a local variable plays the device.
- * Engine::Frame supplies the time that decides when the probe is asked again.
+ * the driver's override, the setting and the device probe. The tests of that choice build a
+ * SimulatedDevice: an Engine of their own whose probe returns a plain field, not the OS's answer.
+ * Its Tick supplies the time that decides when the probe is asked again.
  */
 #include <optional>
 #include <string>
@@ -17,6 +17,25 @@
 namespace {
 
 using R = NetworkReachability;
+
+// An engine whose Network gets `reading` as the device's answer; `asked` counts the queries.
+struct SimulatedDevice {
+  explicit SimulatedDevice(R initial) : reading(initial) {
+    network.SetOsProbe([this] {
+      ++asked;
+      return reading;
+    });
+  }
+
+  // Runs one frame of 1/60 s.
+  void Tick() { engine.Frame(1.0 / 60); }
+
+  // The probe uses these two, so they come before the engine that holds it and outlive it.
+  R reading;
+  int asked = 0;
+  Engine engine;
+  Network& network = engine.GetSystem<Network>();
+};
 
 TEST(NetworkReachability, NamesParseInAnyCase) {
   // Letter case is ignored but spaces are not trimmed, so "online " is refused.
@@ -49,9 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    Engine engine;
-    auto& network = engine.GetSystem<Network>();
-    network.SetOsProbe([&] { return c.device; });
+    SimulatedDevice device(c.device);
+    auto& network = device.network;
     EXPECT_TRUE(network.SetFromSetting(c.setting));
     network.SetOverride(c.driver);
     EXPECT_EQ(network.reachability(), c.expected);
@@ -64,9 +82,8 @@
 
 TEST(NetworkReachability, AnUnknownSettingIsRefusedAndKeepsThePreviousOne) {
   LogCapture log;
-  Engine engine;
-  auto& network = engine.GetSystem<Network>();
-  network.SetOsProbe([] { return R::Online; });
+  SimulatedDevice device(R::Online);
+  auto& network = device.network;
   ASSERT_TRUE(network.SetFromSetting("none"));
   EXPECT_FALSE(network.SetFromSetting("sometimes"));
   EXPECT_EQ(network.setting(), R::None);
@@ -75,26 +92,19 @@
 }
 
 TEST(NetworkReachability, TheDeviceIsAskedAtMostOnceASecond) {
-  Engine engine;
-  auto& network = engine.GetSystem<Network>();
-  int asked = 0;
-  R device = R::Online;
-  network.SetOsProbe([&] {
-    ++asked;
-    return device;
-  });
-  EXPECT_EQ(network.reachability(), R::Online);
-  device = R::None;
+  SimulatedDevice device(R::Online);
+  EXPECT_EQ(device.network.reachability(), R::Online);
+  device.reading = R::None;
   // 59 frames of 1/60 s come to about 0.98 s, so the first answer still holds. The 60th completes
   // the second.
   for (int frame = 0; frame < 59; ++frame) {
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(network.reachability(), R::Online) << "frame " << frame;
+    device.Tick();
+    EXPECT_EQ(device.network.reachability(), R::Online) << "frame " << frame;
   }
-  EXPECT_EQ(asked, 1);
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(network.reachability(), R::None) << "a second later the change is seen";
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(device.asked, 1);
+  device.Tick();
+  EXPECT_EQ(device.network.reachability(), R::None) << "a second later the change is seen";
+  EXPECT_EQ(device.asked, 2);
 }
 
 }  // namespace
